The SFML sprite benchmark can only draw the frame with a separate draw call for every sprite. Its time therefore mixes the cost of 301 draw calls with the cost of filling the pixels, and the two cannot be told apart. Add a `--batched` command-line option that draws the same 300 sprites in one call over the same background. It should work before or after the frame count, and the result line should say that the run was batched and give its true number of draw calls. Runs without the option must behave and print as they do today.

At present `drawFrame` clears the target, draws `backgroundSprite`, and then calls `target.draw(s)` once for each entry in `sprites`. The result line reports `sprite_frame::kSprites + 1` draw calls, which is 301, because `kSprites` is 300. The median is therefore the sum of two different costs: the per-call overhead in SFML and the driver, and the blending of 300 overlapping 128 x 128 pictures. Someone comparing this figure with the other benchmark that draws the same frame cannot tell which of the two costs dominates.

A second way of drawing the same sprites separates them. If all 300 sprites go out in one call, the blended area stays essentially the same while the number of calls falls from 301 to 2. The gap between the two medians then mostly reflects per-call overhead. It is also a fairer upper bound for SFML, since a program that cares about sprite throughput would probably use a vertex array. Whether the other benchmark's backend batches its sprites still has to be checked, but both figures are useful either way.

I want the batch to come from the existing `sf::Sprite` objects and not from `sprite_frame::places()` a second time. Each sprite already carries its complete transform, so `appendQuad` can take the local bounds, run the four corners through `getTransform()`, and append them to an `sf::VertexArray` of type `sf::Quads`. A second calculation of position and rotation could drift from the first, and then the two modes would no longer draw the same frame. The sprites are constructed from the whole `blob` texture, and SFML measures texture coordinates in pixels by default, so each untransformed corner also serves as its texture coordinate. The vertex colour defaults to white, which leaves the picture unmodulated, just as an untinted sprite does.

Order and blending matter because the sprites are alpha-blended. The quads are appended in the order of `sprites`, and primitives within one call are blended in order, so the overlaps come out as they do with separate calls. Passing `&blob` as the render state sets the texture and leaves the blend mode at SFML's default, which is the alpha blending that a plain `target.draw(s)` uses too.

The main choice is where to fill the vertex array. Filling it once before the timing would be simpler, but the batched figure would then leave out all the vertex work, while SFML still has to process each sprite's vertices when it is drawn separately. That would flatter the batched mode. I refill the array inside `drawFrame`, as a game with moving sprites has to do. The array is declared outside the lambda, so `clear()` can reuse its storage and the warm-up frames probably absorb the allocations for its 1200 vertices.

The command line needs care because today only `argv[1]` is read, and it always goes to `std::atoi`. With `--batched 50`, the present line converts the text `--batched` to 0, raises it to 10 through `std::max`, and so runs 10 frames with 301 draw calls each. With `parseOptions` the same arguments give 50 frames with 2 draw calls each. With `500 --batched`, the present code runs 500 frames and ignores the second argument, whereas the new code runs 500 batched frames.

Existing invocations have to keep their meaning. The first argument that is not `--batched` is the frame count and still passes through `std::max(10, std::atoi(...))`. Further arguments are ignored, so `300 400` still means 300, and no argument at all still means 300. A misspelt option in first place still ends up as 10 unbatched frames, as any non-numeric text does now. I leave that alone, since rejecting it would change what the program accepts. Keeping a local `frames` in `main` means the code that uses it needs no change.

The result line has to stay truthful, because a constant 301 would be wrong for a batched run. I compute the count as one call for the background plus either one or `kSprites` for the sprites. The word `batched` goes in front of `sprite frame` only when the option is given. Otherwise an empty string is inserted there and the line keeps its present wording, so anything that reads it should go on working. The comment at the top gains the usage and says what each mode measures.

A check should pin down both modes. Running with `20` should report 20 frames and 301 draw calls in the old wording, while `20 --batched` and `--batched 20` should both report a batched frame, 20 frames and 2 draw calls. Comparing the two rendered pictures would also be worthwhile, with a small tolerance, since a quad may be split into triangles along a different diagonal than a sprite. The timings themselves should not be asserted, because they depend on the renderer.

@@ -2,12 +2,17 @@
 // background and 300 alpha-blended 128 x 128 sprites, into an offscreen render texture,
 // glFinish at the end of each frame. Prints the median time per frame. SFML needs an X
 // display for its GL context: run it under Xvfb (xvfb-run -a bench_sfml_sprites).
+//
+// Usage: bench_sfml_sprites [frames] [--batched]. By default each sprite is a draw call of its
+// own; --batched draws all the sprites in one call, from a vertex array refilled every frame,
+// which tells the cost of the calls from the cost of the pixels.
 #include <dlfcn.h>
 
 #include <SFML/Graphics.hpp>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/sfml/SpriteFrame.h"
@@ -28,10 +33,43 @@
     return texture;
 }
 
+// Appends the sprite to a batch of quads, placed as the sprite itself would be drawn. The
+// sprite shows its whole texture, so its local corners are its texture coordinates too.
+void appendQuad(sf::VertexArray& batch, const sf::Sprite& s) {
+    const sf::FloatRect bounds = s.getLocalBounds();
+    const sf::Transform& transform = s.getTransform();
+    const sf::Vector2f corners[] = {
+        {0.0f, 0.0f}, {bounds.width, 0.0f}, {bounds.width, bounds.height}, {0.0f, bounds.height}};
+    for (const sf::Vector2f& corner : corners) {
+        batch.append(sf::Vertex(transform.transformPoint(corner), corner));
+    }
+}
+
+struct Options {
+    int frames = 300;
+    bool batched = false;
+};
+
+// The first argument that is not --batched is the number of frames.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    const char* frames = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--batched") == 0) {
+            options.batched = true;
+        } else if (frames == nullptr) {
+            frames = argv[i];
+        }
+    }
+    if (frames != nullptr) options.frames = std::max(10, std::atoi(frames));
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    const Options options = parseOptions(argc, argv);
+    const int frames = options.frames;
     sf::RenderTexture target;
     if (!target.create(sprite_frame::kWidth, sprite_frame::kHeight)) {
         std::fprintf(stderr, "bench_sfml_sprites: no render texture (is there an X display?)\n");
@@ -59,10 +97,18 @@
         sprites.push_back(s);
     }
 
+    // Refilled inside the timed frame, as a game whose sprites move would have to.
+    sf::VertexArray batch(sf::Quads);
     auto drawFrame = [&] {
         target.clear(sf::Color::Black);
         target.draw(backgroundSprite);
-        for (const sf::Sprite& s : sprites) target.draw(s);
+        if (options.batched) {
+            batch.clear();
+            for (const sf::Sprite& s : sprites) appendQuad(batch, s);
+            target.draw(batch, &blob);
+        } else {
+            for (const sf::Sprite& s : sprites) target.draw(s);
+        }
         target.display();
         glFinish();
     };
@@ -77,10 +123,12 @@
         ms.push_back(took.count());
     }
     std::sort(ms.begin(), ms.end());
+    // One call for the background, then the sprites.
+    const int drawCalls = 1 + (options.batched ? 1 : sprite_frame::kSprites);
     std::printf(
-        "SFML %d.%d sprite frame on %s: median %.3f ms per frame over %d frames "
+        "SFML %d.%d %ssprite frame on %s: median %.3f ms per frame over %d frames "
         "(%d draw calls)\n",
-        SFML_VERSION_MAJOR, SFML_VERSION_MINOR, glGetString(0x1F01 /* GL_RENDERER */),
-        ms[ms.size() / 2], frames, sprite_frame::kSprites + 1);
+        SFML_VERSION_MAJOR, SFML_VERSION_MINOR, options.batched ? "batched " : "",
+        glGetString(0x1F01 /* GL_RENDERER */), ms[ms.size() / 2], frames, drawCalls);
     return 0;
 }
